The offer of a newer cloud record is unreliable. If a save request replaces the start-up request before the two copies are compared, a cloud record with more progress is left alone and the player is never asked about it. An offer that waits for the main menu still appears after local progress has caught up. Accepting an offer can race with a background write of the old record, change the preference copy even when the file cannot be replaced, and skip the menu reload while another load is running. Please make the offer dependable from comparison to reload.

The offer of a cloud record passes through three stages: the comparison, the wait for the main menu, and the replacement of the local record. Each stage assumes that nothing else happens in the meantime. I go through them in that order, because they share one purpose: a player whose cloud copy is ahead is asked once, about a copy that is still ahead, and a yes takes full effect.

The first stage depends on currentRequestState, which holds a single value. CoStart sets it to requestInit and calls Synchronize, whose answer comes later through a callback. SaveCloudState sets the same field to requestSave. If a run ends before the first answer arrives, the init request is simply forgotten. A first synchronisation that fails probably ends the same way, because the next save request again replaces the state.

What happens next follows from RequestSave. When cloud->progress >= local.progress it returns and does nothing more. That is right for protecting the cloud copy, but in this situation it is also the only comparison that takes place. With local progress 5 after the run and cloud progress 6, the present lines write nothing and offer nothing. Only RequestInit starts CoWaitForCloudLoad, so the player keeps playing on the older record without being told.

I want to remember that the start-up comparison is still owed, separately from the request state. A flag set in CoStart and taken by the first readable comparison does this. With the same 5 against 6, RequestSave then finds the flag set and the cloud strictly higher, so it makes the offer that RequestInit would have made. With 6 against 6 it returns quietly, because equal counters do not lead to an offer in RequestInit either.

One alternative is to let every save request offer a higher cloud copy. I decide against it, because a player who has declined once would be asked again after each run until the local counter caught up. Another is to stop SaveCloudState from replacing requestInit, but then the save itself would lose its comparison. The flag keeps both requests and adds one question to the save path, at most once per start.

The flag has to live in the source file, since the class declaration stays as it is. That is acceptable because CloudSaveManager is a singleton, so one value per process matches one manager per process. Reset has to clear it, or a fresh game would inherit the debt of the previous one. CreateInitialSave settles it too, because without a cloud copy there is nothing to offer. An unreadable copy in RequestInit leaves it set, which is harmless: the next save request settles it.

Both comparison paths now need the same two steps, setting requestNone and starting CoWaitForCloudLoad. I put them in one small function in the file, so the order cannot drift apart. Setting the state first matters because the routine runs eagerly: if the main menu is already the current scene, the dialog is shown before StartCoroutine returns.

The second stage is the wait. CoWaitForCloudLoad receives the record text and holds it until the current scene is MainScene, which can take several runs, and then shows the dialog without looking again. Suppose the comparison sees local 4 and cloud 6 and the player finishes three more runs before returning to the menu. Local progress is then 7, yet the present lines still offer the old record with progress 6. Accepting it would throw away progress that is ahead of the cloud.

I therefore compare again just before the dialog. The store returns the last synchronised value or whatever was set since, so reading it there gives the copy that counts at that moment. In the example, local 7 is not below the cloud counter, whether the store still holds 6 or already the local 7, so the routine logs the two values and ends. If the cloud copy is still ahead, its current text replaces the one that was carried along, so a copy that has become newer is offered in its newer form.

If the store is gone, or holds no readable copy at that moment, there is nothing to compare with. The routine then goes on with the text it was given, exactly as it does now. I place this check ahead of the test for a missing alert, because the warning there says that a newer cloud record exists, and that should be true when it is logged. For the local side I read totalGameProgress directly, since GetCurrentSave would also save the record, and a simple comparison does not need that.

The third stage is LoadCloudSave. PersistentDataManager can hand its writes to a background thread, and nothing here waits for them. GetSaveFileJson may therefore read an older file for the backup. Worse, a queued write of the local record may land after WriteAll has put the cloud record in place and silently undo the player's choice. Calling FlushWrites before the first read closes both gaps, and it should have nothing to wait for when every write is made directly.

The order of the copies is also wrong. The preference copy is set to the cloud record and saved before the file is replaced. If that replacement fails, the log says the local record stays, but the preference copy already holds the other one, and it is what gets loaded when no file exists. I move the preference copy behind the successful file write. A failed backup still only warns, as before, because the player has asked for the cloud record and that decision is already made in these lines.

The last step is the reload. LoadManager ignores a request while canLoad is false, so a yes given during another load replaces the record but leaves the scene as it was, with the old values still shown. A short routine that waits for canLoad before calling LoadScene fixes this. WaitUntil tests its condition at once, so when no load is running the call happens at the same point as today. The record is still reloaded through CoInit immediately, because only the scene has to wait.

A test should hold back the first synchronisation, end a run, and check that cloud 6 against local 5 leads to exactly one dialog on the main menu and leaves the cloud copy unwritten, while 6 against 6 leads to none. Another should raise local progress past the cloud during the wait and expect no dialog. For the load, I would pin down three cases: background writes are on, the file cannot be written and the preference copy keeps its old value, and canLoad is false at first, with the main scene loading once it becomes true. The ordinary offer, with local 4 and cloud 6 from an init request, should keep its dialog, its backup and its reload.

@@ -5,6 +5,10 @@
  * offered to the player, and after a save request a local one with more progress is written. The
  * state becomes requestNone before a write or an offer, so the synchronisation that Write starts
  * does not compare again.
+ *
+ * Each Start owes the player one comparison. If its own request is overtaken by a save request, or
+ * its synchronisation fails, the next save request makes the offer in its place. An offer waits for
+ * the main menu and is checked again there, because runs may have ended in the meantime.
  */
 #include "services/CloudSaveManager.h"
 
@@ -17,6 +21,61 @@
 
 namespace sh {
 
+namespace {
+
+// True from the first request of Start until the two copies have been compared or no cloud copy
+// was found. The process has one CloudSaveManager, so one flag is enough.
+bool startupComparisonOwed = false;
+
+// Marks the start-up comparison as made; true when it was still owed.
+bool SettleStartupComparison() { return std::exchange(startupComparisonOwed, false); }
+
+// The counter alone, without the save that GetCurrentSave makes.
+int LocalProgress() {
+  return PersistentDataManager::Instance().generalSaveData.totalGameProgress;
+}
+
+// The state changes first: on the main menu the routine shows its dialog before StartCoroutine
+// returns.
+void OfferOnMainMenu(CloudSaveManager& manager, const CloudSaveState& cloud) {
+  manager.currentRequestState = CloudSaveManager::CloudRequestState::requestNone;
+  manager.StartCoroutine(manager.CoWaitForCloudLoad(cloud.persistenDataJSON));
+}
+
+// Puts the cloud record in the place of the local one, which is kept beside it. False (logged)
+// when the file could not be replaced; the file and the preference copy then stay as they were.
+bool ReplaceLocalRecord(const std::string& recordJson) {
+  PersistentDataManager& record = PersistentDataManager::Instance();
+  ObscuredFileStore& files = record.store();
+  // A local write still waiting on the writer thread would otherwise land after the cloud record
+  // and undo the replacement; the backup also needs the newest local file.
+  record.FlushWrites();
+  // Read before the file is overwritten below. A failed backup only logs a warning, and loading
+  // goes on.
+  const std::string local = record.GetSaveFileJson();
+  if (!local.empty() && !files.WriteAll(CloudSaveManager::localBackupName, local))
+    Log::Warning("The local record could not be kept before loading the cloud record");
+  if (!files.WriteAll(PersistentDataManager::saveFileName, recordJson)) {
+    Log::Error("The cloud record could not replace the local record; the local one stays");
+    return false;
+  }
+  // The preference copy is read only when no file exists, so it follows the file and never runs
+  // ahead of it.
+  Preferences& prefs = Engine::Instance().prefs;
+  prefs.SetString("persistenData", recordJson);
+  prefs.Save();
+  return true;
+}
+
+// LoadScene ignores a request while another load is under way, so this one waits for its turn.
+Routine CoReloadMainMenu() {
+  auto canLoad = [] { return LoadManager::Instance().canLoad; };
+  co_await WaitUntil(canLoad);
+  LoadManager::Instance().LoadScene("MainScene", 350);
+}
+
+}  // namespace
+
 CloudSaveManager& CloudSaveManager::Instance() {
   static CloudSaveManager instance;
   return instance;
@@ -35,6 +94,8 @@
   co_await WaitUntil(loaded);
   CloudStore* store = Store();
   if (!store) co_return;
+  // A save request may replace the state below before the answer comes; the debt outlives it.
+  startupComparisonOwed = true;
   currentRequestState = CloudRequestState::requestInit;
   store->Synchronize();
 }
@@ -65,6 +126,7 @@
 void CloudSaveManager::Reset() {
   OnDisable();
   StopAllCoroutines();
+  startupComparisonOwed = false;
   currentRequestState = CloudRequestState::requestInit;
 }
 
@@ -141,20 +203,24 @@
   Log::Info("Compare progess for local/cloud: {0}/{1}", local.progress, cloud->progress);
   // Only a strictly higher cloud counter leads to an offer: local 4 against cloud 6 asks the
   // player, 6 against 6 does not.
-  if (local.progress < cloud->progress) {
-    currentRequestState = CloudRequestState::requestNone;
-    StartCoroutine(CoWaitForCloudLoad(cloud->persistenDataJSON));
-  }
+  SettleStartupComparison();
+  if (local.progress < cloud->progress) OfferOnMainMenu(*this, *cloud);
 }
 
 void CloudSaveManager::RequestSave(const std::string& cloudJson) {
+  const bool comparisonOwed = SettleStartupComparison();
   CloudSaveState local = GetCurrentSave();
   std::optional<CloudSaveState> cloud = ParseCloud(cloudJson);
   if (cloud) {
     Log::Info("Compare progess for local/cloud: {0}/{1}", local.progress, cloud->progress);
     // Equal or higher cloud progress is left alone. With the cloud at 5, a local 6 is written,
     // while a local 5 is not. An unreadable cloud copy skips this test and is overwritten.
-    if (cloud->progress >= local.progress) return;
+    if (cloud->progress >= local.progress) {
+      // When the start-up request never got its comparison, this one stands in for it and offers
+      // a strictly higher cloud copy. Later save requests do not ask again.
+      if (comparisonOwed && cloud->progress > local.progress) OfferOnMainMenu(*this, *cloud);
+      return;
+    }
   }
   currentRequestState = CloudRequestState::requestNone;
   Write(local);
@@ -162,6 +228,8 @@
 
 void CloudSaveManager::CreateInitialSave() {
   Log::Info("Save initial Save");
+  // Without a cloud copy there is nothing to offer.
+  SettleStartupComparison();
   CloudSaveState local = GetCurrentSave();
   currentRequestState = CloudRequestState::requestNone;
   Write(local);
@@ -183,6 +251,20 @@
     return LoadManager::HasInstance() && LoadManager::Instance().GetCurrentScene() == "MainScene";
   };
   co_await WaitUntil(onMainMenu);
+  // Runs may have ended since the comparison, so the store's present copy is compared again: an
+  // offer of 6 is dropped once the local counter is at 6 or more. Without a readable copy in the
+  // store there is nothing to compare, and the given text is offered.
+  CloudStore* store = Store();
+  const std::string current = store ? store->GetString(cloudSaveKey) : "";
+  if (!current.empty()) {
+    std::optional<CloudSaveState> cloud = ParseCloud(current);
+    if (cloud && cloud->progress <= LocalProgress()) {
+      Log::Info("The cloud record is no longer newer for local/cloud: {0}/{1}", LocalProgress(),
+                cloud->progress);
+      co_return;
+    }
+    if (cloud) recordJson = cloud->persistenDataJSON;
+  }
   AlertDialog* alert = OnlineServices::Instance().alert.get();
   if (!alert) {
     Log::Warning("A newer cloud record is there, but no dialog can ask whether to load it");
@@ -203,25 +285,11 @@
 }
 
 void CloudSaveManager::LoadCloudSave(const std::string& recordJson) {
-  Preferences& prefs = Engine::Instance().prefs;
-  prefs.SetString("persistenData", recordJson);
-  prefs.Save();
-  // The record reloads from the preference copy only when no file exists, so the cloud record
-  // takes the file's place; the local one is kept beside it.
-  PersistentDataManager& record = PersistentDataManager::Instance();
-  ObscuredFileStore& files = record.store();
-  // Read before the file is overwritten below. A failed backup only logs a warning, and loading
-  // goes on.
-  const std::string local = record.GetSaveFileJson();
-  if (!local.empty() && !files.WriteAll(localBackupName, local))
-    Log::Warning("The local record could not be kept before loading the cloud record");
-  if (!files.WriteAll(PersistentDataManager::saveFileName, recordJson)) {
-    Log::Error("The cloud record could not replace the local record; the local one stays");
-    return;
-  }
-  // CoInit reads the record again from the replaced file, and the main scene is then reloaded.
-  StartCoroutine(record.CoInit());
-  LoadManager::Instance().LoadScene("MainScene", 350);
+  if (!ReplaceLocalRecord(recordJson)) return;
+  // CoInit reads the record again from the replaced file, and the main scene is then reloaded, at
+  // once or as soon as a load under way has ended.
+  StartCoroutine(PersistentDataManager::Instance().CoInit());
+  StartCoroutine(CoReloadMainMenu());
 }
 
 }  // namespace sh
